An estimate workbook opens fine but prints badly. The sheet has no page setup, so a wide table can spill onto extra pages, and later pages carry no column headings or page numbers. Long item and resource names run past their column, and the number columns are too narrow for large amounts.

The sheet should print on landscape A4, one page wide, with the column headings and column numbers repeated on every page and a page number with the page count in the footer. Item and resource names should wrap, and the number columns should be wider. Cell positions and values must stay as they are.

The writer produces a sheet that is meant to look like a printed estimate, but the only layout it sets is two column widths: 60 for the name column and 14 for the code column. Orientation, paper, scaling, repeated rows and footer are all left at the library's defaults. On paper that probably means a portrait page where the name and code columns take most of the width and the price and amount land on a separate page.

The second gap is in the names. `item.NAME` and `res.NAME` go through `text`, which passes either the bold format or no format at all, so a name always stays on one line. The unit is written in the same row and probably sits in the next column, and then a spreadsheet program cuts the name off at the column edge. A name of 150 characters in a column 60 wide shows roughly its first 60. On screen the user can click the cell, but on paper the rest is lost.

The third gap is the width of the number columns, which keep the default of a little over eight characters. The numbers have no cell format, so a program shortens their display to fit. An amount of 1234567.89 needs ten characters and is likely to appear as 1234568 at the default width. The stored value is right and the printout is not. With a width of 15 for the columns from `c.quantity` to `c.amount`, the same amount shows in full. That range relies on the four number columns being adjacent and in that order in both layouts, which the prepared and plain column tables should satisfy.

I put the page setup in one helper, `setUpPrinting`, next to the other helpers in the unnamed namespace. It depends only on the sheet and on `SmetaHeadingRows`, so it needs no layout argument. The scaling is one page across and zero down, where zero means as many pages as the rows need. A fixed scale percentage would be the simpler call, but the prepared layout has two columns more than the plain one, so a percentage that suits one would waste space or overflow in the other.

The repeated rows are `SmetaHeadingRows - 2` and `SmetaHeadingRows - 1`. `SmetaHeadingRows` is 12, so these are zero-based rows 10 and 11, which a spreadsheet numbers 11 and 12: the titles and the column numbers under them. Repeating the whole heading would be wrong, because the document title and ten rows of mostly blank space would then use up every page. I also considered freezing panes so that the titles stay in view while scrolling, but that would pin all twelve rows on the screen, and it does nothing for printing.

For wrapping, a second boolean on `text` would leave calls that end in two unexplained flags. Instead I give `SheetWriter` a `wrappedText` method and move the actual write into a private `writeText` that takes the format. The check for an empty value moves there too, so an item without a name still leaves its cell blank, as it does today. If the wrapped call went to the library on its own, that rule would have to be repeated and could drift.

Only the item and resource names use the wrapped format. The estimate title at row index 3 stays bold on one line, since it can run over the empty cells beside it. I do not set row heights either: for a row without an explicit height, spreadsheet programs normally fit the height to the wrapped text when they open the file. The 150-character name then takes about three lines. The other cells in that row keep the default vertical alignment, which I accept.

I deliberately leave number formats alone. A two-decimal format would look tidy, but `Money` keeps four decimals in memory and such a format would hide the last two. It could also change what a reader that honours cell formats returns, and these workbooks are read back by the import. Widths, wrapping and page settings add no cells and alter no values, so the recognition of items and resources should give the same result.

`WriteSmetaWorkbook` keeps its signature, so the demo folder, the benchmark and the test fixtures call it as before in both layouts. They do get a slightly different file, with one extra format and the page settings, so anything comparing raw file bytes would notice; I do not expect that, but it is worth a quick check.

A test should write a sample in each layout, read it back and compare the cell texts with the sample, including an item with an empty name. The page settings need a look inside the sheet and workbook parts of the file: landscape, paper 9, fit to width 1 and height 0, print titles on rows 11 to 12, and the footer text. The fitted row heights depend on the program that opens the file, so I would check those by eye with one long name.

@@ -17,15 +17,18 @@
 class SheetWriter
 {
 public:
-    SheetWriter(lxw_worksheet *sheet, lxw_format *bold) : m_sheet(sheet), m_bold(bold) {}
+    SheetWriter(lxw_worksheet *sheet, lxw_format *bold, lxw_format *wrapped)
+        : m_sheet(sheet), m_bold(bold), m_wrapped(wrapped) {}
 
     void text(int row, int column, const QString &value, bool bold = false)
     {
-        // An empty value writes no cell at all, so the cell stays blank instead of holding an
-        // empty string.
-        if (!value.isEmpty())
-            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
-                                   bold ? m_bold : nullptr);
+        writeText(row, column, value, bold ? m_bold : nullptr);
+    }
+    // A text that may be longer than its column is wide: it continues on further lines of its
+    // cell. The row height is left to the spreadsheet program, which fits it to the text.
+    void wrappedText(int row, int column, const QString &value)
+    {
+        writeText(row, column, value, m_wrapped);
     }
     void number(int row, int column, double value)
     {
@@ -43,8 +46,18 @@
     }
 
 private:
+    void writeText(int row, int column, const QString &value, lxw_format *format)
+    {
+        // An empty value writes no cell at all, so the cell stays blank instead of holding an
+        // empty string.
+        if (!value.isEmpty())
+            worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), value.toUtf8().constData(),
+                                   format);
+    }
+
     lxw_worksheet *m_sheet;
     lxw_format *m_bold;
+    lxw_format *m_wrapped;
 };
 
 struct Columns
@@ -77,6 +90,22 @@
     }
 }
 
+// The paper type number of A4 in the xlsx format.
+constexpr uint8_t kPaperA4 = 9;
+
+// Sets how the sheet prints; no cell is touched.
+void setUpPrinting(lxw_worksheet *sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // One page across; 0 down means as many pages as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // The column titles and the column numbers under them appear on every page.
+    worksheet_repeat_rows(sheet, lxw_row_t(SmetaHeadingRows - 2), lxw_row_t(SmetaHeadingRows - 1));
+    // &C centres the text, &P is the page number and &N the number of pages.
+    worksheet_set_footer(sheet, "&CСтр. &P из &N");
+}
+
 } // namespace
 
 void WriteSmetaWorkbook(const QString &path, const QString &title, const ParsedSmeta &smeta, SmetaLayout layout)
@@ -87,12 +116,17 @@
         throw std::runtime_error("Не удалось создать книгу " + path.toStdString());
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    lxw_format *wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
     lxw_worksheet *sheet = workbook_add_worksheet(book, "Смета");
-    SheetWriter out(sheet, bold);
+    SheetWriter out(sheet, bold, wrapped);
     const Columns &c = layout == SmetaLayout::Prepared ? kPrepared : kPlain;
-    // Fixed widths: 60 characters for the name column and 14 for the code column.
+    // Fixed widths: 60 characters for the name column, 14 for the code column and 15 for each of
+    // the number columns, which stand side by side from the quantity to the amount.
     worksheet_set_column(sheet, lxw_col_t(c.name), lxw_col_t(c.name), 60, nullptr);
     worksheet_set_column(sheet, lxw_col_t(c.code), lxw_col_t(c.code), 14, nullptr);
+    worksheet_set_column(sheet, lxw_col_t(c.quantity), lxw_col_t(c.amount), 15, nullptr);
+    setUpPrinting(sheet);
 
     out.text(1, c.name, QStringLiteral("ЛОКАЛЬНАЯ СМЕТА"), true);
     out.text(3, c.name, title, true);
@@ -125,7 +159,7 @@
             out.text(row, c.tip, item.TIP);
             out.text(row, c.kodv, item.KODV);
         }
-        out.text(row, c.name, item.NAME);
+        out.wrappedText(row, c.name, item.NAME);
         out.text(row, c.unit, item.KODI);
         out.number(row, c.quantity, item.KOL);
         // PRICE and SUMMA are converted to double so they become numeric cells; KOL is already a
@@ -141,7 +175,7 @@
                 out.text(row, c.tip, res.TIP);
                 out.text(row, c.kodv, res.KODV);
             }
-            out.text(row, c.name, res.NAME);
+            out.wrappedText(row, c.name, res.NAME);
             out.text(row, c.unit, res.KODI);
             out.number(row, c.quantity, res.NORMAR);
             out.number(row, c.consumption, res.RASHOD);
